When a drive cannot take a hide record for the chosen item, the hide-flag list stops updating, so it and the rows after it can keep states from the item shown before. Rows on such a drive should show no state. Rows on the other drives should show the item's own, with missing records made there too. The too-many-configurations message should still appear once, after the list is up to date.

ShowStates walks the rows and asks GetItemHideRecord for the item's record on each partition's drive. When that call returns no index, the loop shows the message and breaks. The refused row and every row after it are left as they were, both in the cell text and in p->hideState. If the list showed another item before, those rows now present that item's states as if they belonged to the current one. m_bAllUnchanged was set to 1 at the start, so it can end up as 1 while the list still reads "Hide".

Take two rows, the first on drive 0 and the second on drive 1, both reading "Hide" from the previous item. The new item cannot get a record on drive 0, but its record on drive 1 says Unhide. Today the loop ends at the first row: both cells still say "Hide", both bytes are still HIDE_HIDE, and m_bAllUnchanged is 1. After the change, the first cell is empty with HIDE_UNCHANGED in its byte. The second cell reads "Unhide" with HIDE_UNHIDE, and m_bAllUnchanged is 0.

Simply clearing all rows from the refused one onwards would remove the stale texts, but it would also hide states that can be read, because the record is looked up per drive and one refusal says nothing about the next drive. I therefore let the loop run to the end and move the lookup into a small helper, ItemHideState, which returns nullopt when the drive takes no record. For a refused row I prefer an empty cell to "Unchanged", since that word would look like a state read from a record. The byte still has to hold something, and HIDE_UNCHANGED is the neutral value, so such a row does not turn m_bAllUnchanged to 0.

The break also kept the message from appearing once per row. Without it, I only note the refusal in a flag and show the box once after the loop and after SizeColumnToFit. The user then reads the message over a finished list instead of a half-updated one. The text, caption and flags of the box stay the same. One consequence is deliberate: because later rows are now looked up as well, the item can get missing records on drives that come after the refusing one. That matches what already happens when no drive refuses. Several rows on a full drive repeat the failing lookup, which is probably harmless, though I should check that GetItemHideRecord leaves the block untouched when it fails.

A test should use two drives with the first one's records full, and show one item and then another. It should expect empty cells and HIDE_UNCHANGED on the first drive, the second item's states on the other drive, and exactly one message. It should also check m_bAllUnchanged both when the readable rows are all unchanged and when one of them is not. The hide-flag dialog calls ShowStates with its item and needs no adjustment, because the signature is the same.

@@ -37,6 +37,15 @@
 
 std::uint8_t FromHideState(HideState s) {
   return s == HideState::Hide ? HIDE_HIDE : s == HideState::Unhide ? HIDE_UNHIDE : HIDE_UNCHANGED;
+}
+
+// The hideState byte the item gives a partition, or nullopt when the partition's drive cannot take
+// a record for the item. The lookup is per partition, because the item has a record in the block of
+// each partition's drive; a missing one is made.
+std::optional<std::uint8_t> ItemHideState(const OSDB_ENTRY_EX& item, const PARTITION_ENTRY& p) {
+  std::optional<std::size_t> index = GetItemHideRecord(item, p.drive, true);
+  if (!index) return std::nullopt;
+  return FromHideState(PartitionHideState(g_DriveBlocks[p.drive].settings.Record(*index), p));
 }
 
 bool HasFreeBootSectorSlot(const DRIVE_BLOCK& block) {
@@ -202,27 +211,24 @@
 void CPartitionListCtrl::ShowStates(const OSDB_ENTRY_EX* item) {
   if (item == nullptr || list_ == nullptr) return;
   m_bAllUnchanged = 1;
+  bool recordRefused = false;
   ui::ListView& list = *list_;
   for (int row = 0; row < list.ItemCount(); ++row) {
     auto* p = reinterpret_cast<PARTITION_ENTRY*>(list.ItemData(row));
-    // Looked up for every row, because the item has a record in the block of each partition's
-    // drive.
-    std::optional<std::size_t> index = GetItemHideRecord(*item, p->drive, true);
-    if (!index) {
-      ui::MessageBox(dialog_, LoadStringResource(IDS_TOO_MANY_CONFIGURATIONS), LoadStringResource(IDS_CAPTION),
-                     ui::MB_OK | ui::MB_ICONERROR);
-      // Stops at the first drive that cannot take a record, so the message appears once; the
-      // remaining rows keep their previous texts.
-      break;
-    }
-    HIDE_RECORD record = g_DriveBlocks[p->drive].settings.Record(*index);
+    std::optional<std::uint8_t> state = ItemHideState(*item, *p);
+    if (!state) recordRefused = true;
     // Also stored in the partition record, so the state shown last can be read from the selected
-    // partition.
-    p->hideState = FromHideState(PartitionHideState(record, *p));
-    list.SetItemText(row, kHideColumn, HideStateText(p->hideState));
+    // partition. Without a record the cell is emptied, so no state of an earlier item stays.
+    p->hideState = state.value_or(HIDE_UNCHANGED);
+    list.SetItemText(row, kHideColumn, state ? HideStateText(*state) : std::string());
     if (p->hideState != HIDE_UNCHANGED) m_bAllUnchanged = 0;
   }
   SizeColumnToFit(list, list.ColumnCount() - 1);
+  // Shown after the loop, so it appears once however many rows lack a record.
+  if (recordRefused) {
+    ui::MessageBox(dialog_, LoadStringResource(IDS_TOO_MANY_CONFIGURATIONS), LoadStringResource(IDS_CAPTION),
+                   ui::MB_OK | ui::MB_ICONERROR);
+  }
 }
 
 }  // namespace vtsetup
